Text set over a smooth gradient is cleaned badly. When the shading along the edge of a box varies too much to count as flat, the box is handled like screentone: strokes too wide for the thin-stroke search are missed, and small dots and accents stay on the page. The default built-in painter also has no notion of shading, so it can leave a visible step or smear. On evenly shaded grounds, we want text found at any stroke width, dots included, and that painter should continue the shading under it. Flat and textured grounds should come out as they do now.

The mask code knows two kinds of ground today. `flat_edge` collects the grey levels in a band along the box's edge and returns their median, or nothing when their standard deviation is above `2 * kFlatSpread`, which is 12. With a median, the text is whatever differs from it by more than `kMinContrast`. Without one, the code searches for thin strokes by closing and opening. A smooth gradient falls into the second group, although its level at any pixel is as predictable as that of plain paper.

That classification costs text in two ways. The comment on the second branch says that closing and opening work with a kernel wider than a stroke, so a heavy title stroke wider than the kernel is not taken away and does not show up as ink. Afterwards, pieces are kept only if their longer side reaches `smallest`, which is `std::max(3, shorter / 8)` without a known ground. In a box whose shorter side is 100 pixels that makes 12, so a full stop 8 pixels across is dropped. With a known ground, `smallest` is 1 and the full stop is kept.

Take a box 100 pixels wide and high on a ground whose grey is 60 at the left edge and rises by 1 per column, with a stroke of level 10 in the middle. The edge levels have a standard deviation of about 40, well over 12, so `flat_edge` returns nothing and the thin-stroke search decides. If the ground were known, its level at column 50 would be 110, the stroke would be 100 away from it, and the stroke's width would not matter.

Raising the limit of 12 is no solution. The median of that edge is about 110, and the plain ground at the left edge, level 60, is 50 away from it. That exceeds `kMinContrast`, which is 40, so bare paper would be masked as text. One level cannot describe this ground; the level has to depend on the position.

I therefore describe the ground by a small `Slope`: a level at a centre point, plus a change per pixel across and down. `slope_through` fits it to points and values by least squares and refuses it when the root mean square error exceeds `kSlopeResidual`, set to 3 levels. Rounding to 8 bits contributes well under one level, so a clean gradient passes with room for mild noise. Screentone, hatching or a line crossing the band usually strays much further and is refused. The limit is a judgement, and the one number here I would expect to tune.

The fit can degenerate. If the points lie on one line, the slope perpendicular to that line is undetermined and the determinant of the equations goes to zero. I compare the determinant with the product of the two coordinate sums instead of a fixed constant, so the test does not depend on the size of the region. An empty set of points also gives no slope. In both cases the caller falls through to the treatment the ground gets today.

`flat_edge` becomes `edge_ground`, since it now reports either kind of even ground. The order of its tests matters: a spread of at most 12 still yields the median, now as a `Slope` with both changes at zero, and the fit is tried only above that limit. Flat boxes therefore keep their masks exactly. On paper of level 200, a pixel of 160 is 40 away and stays out, while 159 is 41 away and goes in, before and after.

In `text_mask`, the single `cv::absdiff` against a scalar gives way to a loop that compares each pixel with the ground's level at that pixel. The fitted points and the loop both use coordinates of `grey`, so no offset has to be carried along. The choice of `smallest` already asks only whether a ground is known, so sloping grounds get the value 1 without new logic. Just its comment needs to mention them.

There is a trade-off in that branch. Anything that stands out from the slope inside the box counts as text, including a bit of art, exactly as on flat paper. I accept this because the whole edge band has to follow the slope first. If strokes or a balloon outline run through the band, the error will normally exceed 3 levels and the box goes through the thin-stroke search as before.

Finding the strokes is half of the job; the painting has to follow the shading too. `inpaint_text` first tries `shift_fill`, which copies ground from beside the text, and otherwise calls `cv::inpaint`. A copy suits a gradient that runs straight across or down, but on a slanted one every such shift changes the level. If the ground rises by 1 per column and 1 per row, a copy taken 12 rows lower is 12 levels too light over the whole mask, and going by the comment on `kShiftGain`, a match only has to beat the ring's own spread. That can show as a step.

So I add `slope_fill` and try it before `shift_fill`. It fits one slope per colour channel to the ring around the text and writes the fitted level into the masked pixels. On the slanted example, with level 40 at the corner of the work area, the pixel at column 50 and row 30 gets 120, where the copy from 12 rows lower gives 132. Trying the copy first would be the smaller change, but an accepted and slightly wrong copy would then hide the exact answer.

The ring needs some care. Neighbouring text may reach into it, so I clear the pixels marked in `page_mask` before fitting. If less than three fifths of the ring remain, I give up, because a slope fitted on one side only would be extrapolated across the text. When the grey spread of the ring is at most `kFlatSpread`, `slope_fill` declines, so a nearly flat ground painted in on request still gets its copy. `cv::saturate_cast` rounds the levels and keeps them within 0 to 255.

Callers need no change: the signatures of `text_mask` and `inpaint_text` stay, and the new pieces are internal. A learned painter keeps its precedence on textured and shaded grounds, and a caller naming `Inpainter::telea` or `Inpainter::navier_stokes` should still get that algorithm, since the new call sits directly beside `shift_fill`. What callers will notice is fuller masks on shaded boxes and different painted pixels there.

A test should draw a slanted gradient, put a very wide stroke and a small dot on it, clean it in automatic mode, and require the result to lie within a level or two of the bare gradient. A second case should place another block's text inside the ring and check that the shading is still right. Screentone and flat pages deserve a comparison with their present results, because neither should move. A curved gradient that strays more than 3 levels from its fitted slope should still go on to `shift_fill`.

@@ -1,6 +1,7 @@
 #include "typeset/text_cleaning.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -12,8 +13,12 @@
 constexpr int kMinContrast = 40;
 // A ring around the text whose grey levels spread less than this is flat.
 constexpr double kFlatSpread = 6.0;
-// A shifted copy of the ground is used when it matches the ring around the
-// text this much better than the ring's own spread; else the text is painted in smoothly.
+// A ground whose levels stray from an even slope by no more than this (root
+// mean square) is a plain gradient: its level is known at every pixel.
+constexpr double kSlopeResidual = 3.0;
+// Elsewhere a shifted copy of the ground is used when it matches the ring
+// around the text this much better than the ring's own spread; else the text
+// is painted in smoothly.
 constexpr double kShiftGain = 0.35;
 
 cv::Mat grey_of(const cv::Mat& image) {
@@ -47,6 +52,59 @@
   const auto middle = values.begin() + static_cast<long>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// A level (grey, or one colour channel) that changes evenly over the page:
+// `level` at `centre`, `across` more with each pixel to the right and `down`
+// more with each pixel down. A flat ground has both at zero.
+struct Slope {
+  cv::Point2d centre;
+  double level = 0;
+  double across = 0;
+  double down = 0;
+
+  double at(int x, int y) const {
+    return level + across * (x - centre.x) + down * (y - centre.y);
+  }
+};
+
+// The even slope through `values`, one at each of `points`, by least squares;
+// none when they stray too far from it, or when the points lie on one line.
+std::optional<Slope> slope_through(const std::vector<cv::Point>& points,
+                                   const std::vector<uchar>& values) {
+  if (points.empty()) return std::nullopt;
+  const double count = static_cast<double>(points.size());
+  Slope slope;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    slope.centre.x += points[i].x;
+    slope.centre.y += points[i].y;
+    slope.level += values[i];
+  }
+  slope.centre.x /= count;
+  slope.centre.y /= count;
+  slope.level /= count;
+  double xx = 0, xy = 0, yy = 0, xv = 0, yv = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double dx = points[i].x - slope.centre.x;
+    const double dy = points[i].y - slope.centre.y;
+    const double dv = values[i] - slope.level;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+    xv += dx * dv;
+    yv += dy * dv;
+  }
+  const double det = xx * yy - xy * xy;
+  if (det <= 1e-6 * xx * yy) return std::nullopt;
+  slope.across = (xv * yy - yv * xy) / det;
+  slope.down = (yv * xx - xv * xy) / det;
+  double squares = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double d = values[i] - slope.at(points[i].x, points[i].y);
+    squares += d * d;
+  }
+  if (std::sqrt(squares / count) > kSlopeResidual) return std::nullopt;
+  return slope;
 }
 
 // Copies the masked pixels from a place straight beside the text (across
@@ -124,10 +182,46 @@
   return false;
 }
 
+// Continues an even gradient under the masked pixels, each colour channel on
+// its own slope fitted to the ring. False when the ring is flat or follows no
+// even slope, or when other text covers too much of it.
+bool slope_fill(cv::Mat& page, const cv::Mat& page_mask, const cv::Rect& work, const cv::Mat& mask,
+                const cv::Mat& ring) {
+  cv::Mat ground = ring.clone();
+  ground.setTo(0, page_mask(work));
+  const int usable = cv::countNonZero(ground);
+  if (usable == 0 || usable * 5 < cv::countNonZero(ring) * 3) return false;
+  cv::Mat area = page(work);
+  cv::Scalar mean;
+  cv::Scalar spread;
+  cv::meanStdDev(grey_of(area), mean, spread, ground);
+  if (spread[0] <= kFlatSpread) return false;
+  std::vector<cv::Point> points;
+  std::vector<uchar> channels[3];
+  for (int y = 0; y < ground.rows; ++y)
+    for (int x = 0; x < ground.cols; ++x) {
+      if (!ground.at<uchar>(y, x)) continue;
+      points.emplace_back(x, y);
+      for (int c = 0; c < 3; ++c) channels[c].push_back(area.at<cv::Vec3b>(y, x)[c]);
+    }
+  Slope slopes[3];
+  for (int c = 0; c < 3; ++c) {
+    const std::optional<Slope> slope = slope_through(points, channels[c]);
+    if (!slope) return false;
+    slopes[c] = *slope;
+  }
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x)
+      if (mask.at<uchar>(y, x))
+        for (int c = 0; c < 3; ++c)
+          area.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(slopes[c].at(x, y));
+  return true;
+}
+
 // The grey level of the ground along the box's edge (a band three pixels
-// either side of it, as far as `grey` reaches) when that edge is flat; none
-// when it is textured.
-std::optional<uchar> flat_edge(const cv::Mat& grey, const cv::Rect& box) {
+// either side of it, as far as `grey` reaches) when that edge is flat or an
+// even gradient, in the coordinates of `grey`; none when it is textured.
+std::optional<Slope> edge_ground(const cv::Mat& grey, const cv::Rect& box) {
   constexpr int kBand = 3;
   const cv::Rect outer =
       cv::Rect(box.x - kBand, box.y - kBand, box.width + 2 * kBand, box.height + 2 * kBand) &
@@ -135,18 +229,24 @@
   const cv::Rect core(box.x + kBand, box.y + kBand, std::max(0, box.width - 2 * kBand),
                       std::max(0, box.height - 2 * kBand));
   std::vector<uchar> edge;
+  std::vector<cv::Point> points;
   for (int y = outer.y; y < outer.y + outer.height; ++y) {
     const uchar* row = grey.ptr<uchar>(y);
-    for (int x = outer.x; x < outer.x + outer.width; ++x)
-      if (!core.contains({x, y})) edge.push_back(row[x]);
+    for (int x = outer.x; x < outer.x + outer.width; ++x) {
+      if (core.contains({x, y})) continue;
+      edge.push_back(row[x]);
+      points.emplace_back(x, y);
+    }
   }
   if (edge.empty()) return std::nullopt;
   const cv::Mat values(1, static_cast<int>(edge.size()), CV_8UC1, edge.data());
   cv::Scalar mean;
   cv::Scalar spread;
   cv::meanStdDev(values, mean, spread);
-  if (spread[0] > 2 * kFlatSpread) return std::nullopt;
-  return median_of(edge);
+  if (spread[0] > 2 * kFlatSpread) return slope_through(points, edge);
+  Slope flat;
+  flat.level = median_of(edge);
+  return flat;
 }
 
 }  // namespace
@@ -200,12 +300,17 @@
   text.area = mask_area(box, page.size());
   const cv::Mat grey = grey_of(page(text.area));
   cv::Mat ink;
-  const std::optional<uchar> ground = flat_edge(grey, inner - text.area.tl());
+  const std::optional<Slope> ground = edge_ground(grey, inner - text.area.tl());
   if (ground) {
-    // On a flat ground the text is whatever stands out from it, strokes of any width.
-    cv::Mat distance;
-    cv::absdiff(grey, cv::Scalar(*ground), distance);
-    ink = distance > kMinContrast;
+    // On a flat or evenly sloping ground the text is whatever stands out from
+    // the ground's level at that pixel, strokes of any width.
+    ink.create(grey.size(), CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y) {
+      const uchar* from = grey.ptr<uchar>(y);
+      uchar* out = ink.ptr<uchar>(y);
+      for (int x = 0; x < grey.cols; ++x)
+        out[x] = std::abs(from[x] - ground->at(x, y)) > kMinContrast ? 255 : 0;
+    }
   } else {
     // The ground under thin strokes, light or dark: closing takes dark strokes
     // away, opening light ones (outlines), each with a kernel wider than a stroke.
@@ -235,7 +340,7 @@
   cv::Mat stats;
   cv::Mat centroids;
   const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-  // On a flat ground every piece is text (dots and accents too).
+  // On a flat or evenly sloping ground every piece is text (dots and accents too).
   const int smallest = ground ? 1 : std::max(3, shorter / 8);
   std::vector<uchar> keep(static_cast<std::size_t>(count), 0);
   for (int i = 1; i < count; ++i)
@@ -285,7 +390,11 @@
       own_mask = cv::Mat::zeros(page.size(), CV_8UC1);
       own_mask(text.area).setTo(255, text.mask);
     }
-    if (shift_fill(page, own_mask, work, mask, ring_of(mask, margin))) return;
+    const cv::Mat ring = ring_of(mask, margin);
+    // An even gradient is continued as it is: a copy from beside the text
+    // would be a step too light or too dark.
+    if (slope_fill(page, own_mask, work, mask, ring)) return;
+    if (shift_fill(page, own_mask, work, mask, ring)) return;
   }
   cv::Mat painted;
   cv::inpaint(page(work), mask, painted, 3,
